The popup tests step through toasts, floating texts and persistent popups, but the emoji bubble over a waiting passenger is never put on screen. The fixture gives the manager no emoji template, so a misplaced, stuck or lost bubble would go unnoticed.

Please cover the bubble:
- where it stands and how long it lasts
- that it waits out a pause
- that several run side by side
- that a returned copy is used again
- which templates it comes from
- what happens when there are none
- that it stays apart from messages

Also check that the real level scene can show one.

The popup manager gives four kinds of feedback, and this test program is set up for three of them. The opening comment names toasts, floating texts and persistent popups. The fixture registers a template for each of those and assigns three template fields. The manager's fourth kind, the emoji bubble started through `ShowNPCPopup`, has a template list of its own, `emojiTemplates`, and the fixture leaves that list alone.

The list starts empty, so a test on the present fixture that started `ShowNPCPopup` would have no template to make a bubble from. The first need is therefore in the fixture: one more template, wired into the manager together with the others before `EndConstruction`.

The manager's interface states what a bubble should do. It stands at the passenger's origin plus `offset`, pops up, stays 6 s, pops away and goes back to the pool, all on game time. The constants are `kEmojiShowSeconds` at 6 and `kEmojiPopSeconds` at 0.5. These statements are specific enough to test without relying on how the routine is written inside.

The interface does not say whether the two pops are counted within the 6 s or come on top of them. I don't want a test to settle that by accident, so I use a range. The shortest life I accept is 6 s and the longest is 6 + 2 * 0.5 = 7 s, with 0.1 s of slack on either side for waits and tweens that end on frame boundaries. A bubble that never leaves or that vanishes early still fails.

I need a reliable way to find bubbles. `ToastsOnScreen` searches the manager's children by name, but a bubble is a world-space object and its parent is the manager's own business. I give the test template a small marker component and collect the active objects that carry it through `FindObjectsOfType`. Waiting copies drop out because that search skips inactive objects, and the result does not depend on where the bubble hangs.

`ShowNPCPopup` returns a routine, so a test has to start it on the manager. Whether the first step runs inside `StartCoroutine` or at the next routine step is a scheduler detail I would have to check. The helper runs one frame after starting the routine, which covers both cases. The passenger can be a plain object at a known position, since the parameter is a `GameObject*`.

For placement, take a passenger at (4, 0, -2). With the default offset of (0, 3, 0) the bubble should be at (4, 3, -2). Under the present fixture there is no bubble to compare, while the new case finds one object and checks each coordinate to within 0.01. I do this one second in, when the pop of 0.5 s is over, so any movement during the pop cannot disturb the result. The comparison reports both positions when it fails, because a bare false would say little about what went wrong.

The pause case needs care with clocks. A bubble lives on game time and a toast on real time, so I test them against each other. After 2 s of game time I set `timeScale` to 0, show a toast and run 8 s of frames. That is longer than the 7 s a bubble can last, so a bubble wrongly on real time would be gone, while the toast has finished. After the pause another 3 s bring the bubble to about 5 s of its life, where it must still be up, and it then has to leave within the rest of its 7 s.

For bubbles side by side I stagger two by 3 s. One second after the second one starts, both must stand over their own passengers. Another 3.2 s later the first is just over 7.2 s old and must be gone, while the second is about 4.2 s old and must remain. This would catch a manager that keeps a single current bubble and lets one passenger's routine end another's. Both copies should be waiting in the pool at the end.

Pooling can fail in a less visible way, when a returned copy keeps state from its previous use. The reuse case shows a bubble, waits for it to leave and then shows another over a different passenger. It expects the same object, no new copy, and the same scale one second in as the first time. It also looks again at about 5 s, so that something left over from the first run cannot cut the second one short.

The manager picks from a list, so the choice deserves a check, but I do not want to pin the random sequence. With one template listed, the bubble must come from that one. With two listed and eight bubbles started together, each must be a copy of one of the two. I don't require both to appear, because that would tie the test to the seed.

With an empty list the routine must not fail or make anything. The manager keeps a flag for having warned about missing emoji, which suggests the complaint is made once. I don't know its wording or level, so the test compares the number of captured log lines: it grows on the first attempt and stays put on the second. The pool's copy count must not change at all.

A bubble should also leave the message side untouched. While one is up, there is no toast, no persistent popup, no queued text and no entry in `shownMessages`. A toast shown at that moment starts at factor 1, since nothing waits behind it, and ends after its 1.5 s with the bubble still standing.

The hand-made template proves the manager's behaviour but says nothing about the level's own data. A second scene test starts a bubble with the level's templates over a plain object. It looks for an active copy of one of those templates at the expected place, using the manager's own `offset` because the scene may set another value. I leave the lifetime out there: the level could in principle change the time scale, and the fixture already covers timing. The comments that count three templates or one scene test also have to follow, or they would mislead the next reader.

@@ -1,14 +1,16 @@
 /*
- * Checks toasts, floating texts and persistent popups by stepping a hand-driven world at a fixed
- * frame length and reading what the popup manager put on its canvas. The fixture registers three
- * templates, wires them into the manager and runs one frame before a test body starts. Toasts go
- * through a queue and a pool, floating texts run side by side under their label, and a persistent
- * popup is built anew and destroyed. Toasts keep moving at time scale 0 while floating texts
- * freeze, so tests pick their clock with care. The last test loads the real level scene instead of
- * the fixture.
+ * Checks toasts, floating texts, persistent popups and emoji bubbles by stepping a hand-driven
+ * world at a fixed frame length and reading what the popup manager put on its canvas or, for a
+ * bubble, into the world. The fixture registers four templates, wires them into the manager and
+ * runs one frame before a test body starts. Toasts go through a queue and a pool, floating texts
+ * run side by side under their label, a persistent popup is built anew and destroyed, and pooled
+ * bubbles stand over passengers. Toasts keep moving at time scale 0 while floating texts and
+ * bubbles freeze, so tests pick their clock with care. The last two tests load the real level
+ * scene instead of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest a bubble may last: its 6 s with a whole pop before and after them.
+constexpr float kLongestBubble = PopupTextManager::kEmojiShowSeconds + 2 * PopupTextManager::kEmojiPopSeconds;
+// Allowance for waits and tweens that end on frame boundaries.
+constexpr float kBubbleSlack = 0.1f;
+
+// Marks the copies of the hand-made emoji templates, so that a test finds them wherever the
+// manager has put them.
+class EmojiMark : public Component {};
+
+// Is the bubble at the passenger's origin plus the manager's offset? Reports both places if not.
+::testing::AssertionResult StandsOver(const GameObject& bubble, const PopupTextManager& popups,
+                                      const GameObject& passenger) {
+  const Vector3 expected = passenger.transform().position() + popups.offset;
+  const Vector3 actual = bubble.transform().position();
+  if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f &&
+      std::abs(actual.z - expected.z) < 0.01f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bubble at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // A popup manager on its own canvas with hand-made templates shaped like the
 // scene's: a toast and a persistent popup are an image with a text child
-// (the toast starts invisible), a floating text is a bare text.
+// (the toast starts invisible), a floating text is a bare text. An emoji is a
+// plain world object with a mark to find it by.
 class PopupTest : public ::testing::Test {
  protected:
-  // Templates are registered first, and the manager's three fields are set before construction
+  // Templates are registered first, and the manager's template fields are set before construction
   // ends and the first frame runs. The order matters because the five waiting toasts are expected
   // to exist when a test body begins, and they are copies of the toast template.
   PopupTest() {
@@ -43,6 +67,7 @@
                                         root.AddComponent<Text>();
                                       }});
     persistent = world.templates().Add({"Persistent", [](GameObject& root) { Boxed(root, 1); }});
+    emoji = world.templates().Add({"Emoji", [](GameObject& root) { root.AddComponent<EmojiMark>(); }});
 
     world.BeginConstruction();
     GameObject* object = world.CreateObject("PopupTextManager", &canvas->transform());
@@ -51,6 +76,7 @@
     popups->toastTemplate = toast;
     popups->floatingTextTemplate = floating;
     popups->persistentPopupTemplate = persistent;
+    popups->emojiTemplates = {emoji};
     world.EndConstruction();
     world.Tick(kFrame);
   }
@@ -87,6 +113,28 @@
   // Unscaled, because toast timing is measured while the time scale is 0.
   double Now() const { return world.time().unscaledTime(); }
 
+  // A plain object at a known place is passenger enough for a bubble.
+  GameObject* Passenger(const Vector3& position) {
+    GameObject* passenger = world.CreateObject("Passenger");
+    passenger->transform().SetPosition(position);
+    return passenger;
+  }
+  // Runs one frame after the start, so the routine has taken its first step when this returns.
+  void ShowBubble(GameObject* passenger) {
+    popups->StartCoroutine(popups->ShowNPCPopup(passenger));
+    world.Tick(kFrame);
+  }
+  // Finds active objects only, so a bubble that has gone back to the pool drops out.
+  std::vector<GameObject*> BubblesOnScreen() const {
+    std::vector<GameObject*> shown;
+    for (EmojiMark* mark : world.FindObjectsOfType<EmojiMark>()) shown.push_back(&mark->gameObject());
+    return shown;
+  }
+  // True when the last bubble left within the given real time.
+  bool RunUntilNoBubble(float maxSeconds) {
+    return world.RunUntil([this] { return BubblesOnScreen().empty(); }, maxSeconds, kFrame);
+  }
+
   // Declared before the world, so it is constructed earlier and destroyed later and can capture
   // messages from the world's whole life.
   LogCapture log;
@@ -94,6 +142,7 @@
   const Template* toast = nullptr;
   const Template* floating = nullptr;
   const Template* persistent = nullptr;
+  const Template* emoji = nullptr;
   PopupTextManager* popups = nullptr;
 };
 
@@ -300,6 +349,145 @@
   // Zero children shows that both popups are gone and that the waiting toasts are kept under
   // another parent.
   EXPECT_EQ(popups->transform().childCount(), 0);
+}
+
+// ---------------------------------------------------------------- emoji bubbles
+
+TEST_F(PopupTest, ABubbleStandsOverItsPassengerThenGoesBackToThePool) {
+  GameObject* passenger = Passenger(Vector3(4, 0, -2));
+  const double start = world.time().time();
+  ShowBubble(passenger);
+  ASSERT_EQ(BubblesOnScreen().size(), 1u);
+  GameObject* bubble = BubblesOnScreen().front();
+  EXPECT_EQ(bubble->name, "Emoji(Clone)");
+
+  Advance(1);  // well past the pop of 0.5 s
+  EXPECT_TRUE(StandsOver(*bubble, *popups, *passenger));
+  EXPECT_GT(bubble->transform().localScale().x, 0);
+
+  ASSERT_TRUE(RunUntilNoBubble(kLongestBubble));
+  // The range leaves open whether the pops count towards the 6 s.
+  const double lasted = world.time().time() - start;
+  EXPECT_GE(lasted, PopupTextManager::kEmojiShowSeconds - kBubbleSlack);
+  EXPECT_LE(lasted, kLongestBubble + kBubbleSlack);
+  // The pointer is still good: the bubble is pooled, not destroyed.
+  EXPECT_FALSE(bubble->activeSelf());
+  EXPECT_EQ(PoolMgr::Of(world).WaitingCount("Emoji"), 1);
+}
+
+TEST_F(PopupTest, ABubbleWaitsOutAPauseThatAToastPlaysThrough) {
+  ShowBubble(Passenger(Vector3(0)));
+  ASSERT_EQ(BubblesOnScreen().size(), 1u);
+  const std::vector<GameObject*> shown = BubblesOnScreen();
+  Advance(2);
+
+  world.time().timeScale = 0;
+  popups->ShowPopup("空余车位不足");
+  // Longer than a whole bubble, so one that ran on real time would be gone.
+  Advance(kLongestBubble + 1);
+  EXPECT_EQ(popups->currentToast(), nullptr) << "toasts run on real time";
+  EXPECT_EQ(BubblesOnScreen(), shown) << "frozen while paused";
+
+  world.time().timeScale = 1;
+  // 5 s of game time in all: the pause must not have used up any of the 6 s.
+  Advance(3);
+  EXPECT_EQ(BubblesOnScreen(), shown);
+  EXPECT_TRUE(RunUntilNoBubble(kLongestBubble - 5 + kBubbleSlack));
+}
+
+TEST_F(PopupTest, BubblesOfTwoPassengersRunSideBySide) {
+  GameObject* first = Passenger(Vector3(-3, 0, 0));
+  GameObject* second = Passenger(Vector3(3, 0, 5));
+  ShowBubble(first);
+  ASSERT_EQ(BubblesOnScreen().size(), 1u);
+  GameObject* early = BubblesOnScreen().front();
+  Advance(3);
+  ShowBubble(second);
+  const std::vector<GameObject*> shown = BubblesOnScreen();
+  ASSERT_EQ(shown.size(), 2u);
+  GameObject* late = shown[0] == early ? shown[1] : shown[0];
+  Advance(1);
+  EXPECT_TRUE(StandsOver(*early, *popups, *first));
+  EXPECT_TRUE(StandsOver(*late, *popups, *second));
+
+  // The early one is now past the 7 s it may last, the late one only some 4.2 s old.
+  Advance(3.2f);
+  EXPECT_EQ(BubblesOnScreen(), std::vector<GameObject*>{late});
+  EXPECT_TRUE(StandsOver(*late, *popups, *second));
+  EXPECT_TRUE(RunUntilNoBubble(kLongestBubble));
+  EXPECT_EQ(PoolMgr::Of(world).WaitingCount("Emoji"), 2);
+}
+
+TEST_F(PopupTest, AReturnedBubbleServesTheNextPassengerAsIfNew) {
+  ShowBubble(Passenger(Vector3(-3, 0, 0)));
+  ASSERT_EQ(BubblesOnScreen().size(), 1u);
+  GameObject* bubble = BubblesOnScreen().front();
+  Advance(1);
+  const float standingScale = bubble->transform().localScale().x;
+  ASSERT_TRUE(RunUntilNoBubble(kLongestBubble));
+  const int copiesBefore = PoolMgr::Of(world).copiesMade();
+
+  GameObject* next = Passenger(Vector3(3, 0, 5));
+  ShowBubble(next);
+  EXPECT_EQ(BubblesOnScreen(), std::vector<GameObject*>{bubble});
+  EXPECT_EQ(PoolMgr::Of(world).copiesMade(), copiesBefore);
+  EXPECT_EQ(PoolMgr::Of(world).WaitingCount("Emoji"), 0);
+  Advance(1);
+  EXPECT_TRUE(StandsOver(*bubble, *popups, *next));
+  EXPECT_NEAR(bubble->transform().localScale().x, standingScale, 1e-4f) << "popped up to full size again";
+  // Nothing left from the first run may cut the second one short.
+  Advance(4);
+  EXPECT_EQ(BubblesOnScreen(), std::vector<GameObject*>{bubble});
+}
+
+TEST_F(PopupTest, BubblesAreCopiesOfTheListedTemplates) {
+  const Template* other =
+      world.templates().Add({"OtherEmoji", [](GameObject& root) { root.AddComponent<EmojiMark>(); }});
+  popups->emojiTemplates = {other};
+  ShowBubble(Passenger(Vector3(0)));
+  ASSERT_EQ(BubblesOnScreen().size(), 1u);
+  EXPECT_EQ(BubblesOnScreen().front()->name, "OtherEmoji(Clone)");
+  ASSERT_TRUE(RunUntilNoBubble(kLongestBubble + kBubbleSlack));
+
+  // The choice between the two is random, so any mix of them is right.
+  popups->emojiTemplates = {emoji, other};
+  for (int i = 0; i < 8; ++i)
+    popups->StartCoroutine(popups->ShowNPCPopup(Passenger(Vector3(static_cast<float>(i), 0, 0))));
+  world.Tick(kFrame);
+  EXPECT_EQ(BubblesOnScreen().size(), 8u);
+  for (GameObject* bubble : BubblesOnScreen())
+    EXPECT_TRUE(bubble->name == "Emoji(Clone)" || bubble->name == "OtherEmoji(Clone)") << bubble->name;
+}
+
+TEST_F(PopupTest, WithoutEmojiTemplatesNoBubbleAppearsAndTheLogSaysSoOnce) {
+  popups->emojiTemplates.clear();
+  const int copiesBefore = PoolMgr::Of(world).copiesMade();
+  const size_t linesBefore = log.lines().size();
+  ShowBubble(Passenger(Vector3(0)));
+  const size_t linesAfterFirst = log.lines().size();
+  EXPECT_GT(linesAfterFirst, linesBefore);
+  ShowBubble(Passenger(Vector3(2, 0, 0)));
+  EXPECT_EQ(log.lines().size(), linesAfterFirst);
+  EXPECT_TRUE(BubblesOnScreen().empty());
+  EXPECT_EQ(PoolMgr::Of(world).copiesMade(), copiesBefore);
+}
+
+TEST_F(PopupTest, ABubbleIsNoMessageAndHoldsUpNoToast) {
+  ShowBubble(Passenger(Vector3(0)));
+  const std::vector<GameObject*> shown = BubblesOnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(popups->shownMessages().empty());
+  EXPECT_TRUE(popups->messageQueue.empty());
+  EXPECT_FALSE(popups->isPopupAnimating);
+  EXPECT_EQ(popups->currentToast(), nullptr);
+  EXPECT_EQ(popups->currentPopupTextObj(), nullptr);
+
+  popups->ShowPopup("空余车位不足");
+  EXPECT_EQ(ToastText(), "空余车位不足");
+  EXPECT_FLOAT_EQ(popups->currentSpeedMultiplier, 1);
+  Advance(1.6f);  // just over the 1.5 s of a lone toast
+  EXPECT_EQ(popups->currentToast(), nullptr);
+  EXPECT_EQ(BubblesOnScreen(), shown);
 }
 
 // ---------------------------------------------------------------- the level scene
@@ -339,5 +527,25 @@
   EXPECT_EQ(popups->currentToast(), nullptr);
 }
 
+TEST(PopupScene, TheLevelSceneShowsABubbleOverAPassenger) {
+  scenetest::GameScene scene;
+  ASSERT_TRUE(scene.loaded);
+  PopupTextManager* popups = PopupTextManager::instance;
+  ASSERT_NE(popups, nullptr);
+  GameObject* passenger = scene.world.CreateObject("Passenger");
+  passenger->transform().SetPosition(Vector3(2, 0, 1));
+  popups->StartCoroutine(popups->ShowNPCPopup(passenger));
+  scene.Advance(1);
+
+  // Which of the scene's emojis comes up is random, so each is looked for by name.
+  bool shown = false;
+  for (const Template* emoji : popups->emojiTemplates) {
+    ASSERT_NE(emoji, nullptr);
+    GameObject* bubble = scene.world.Find(emoji->name + "(Clone)");
+    if (bubble && StandsOver(*bubble, *popups, *passenger)) shown = true;
+  }
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace curb
